Make a page fetch decide from the answer's status and headers whether the body is worth downloading. Today an error page is downloaded and then thrown away, and one that exceeds the size limit is reported as "page too large" with status 0, which hides the real 404 or 500. A page whose Content-Length already exceeds the limit is still downloaded up to that limit. Once body data starts to arrive, both should end at once: the error page with its status, the oversized page with "page too large". Compressed pages must still be measured by their unpacked size.

Apart from a cancel or a failure that curl itself reports, such as the time-out, the only thing that ends a transfer early today is the size test in Write. It compares the bytes held plus the new piece with maxBytes, sets tooLarge and returns 0. Write knows nothing about the answer the bytes belong to, so an error page is collected exactly like a wanted page. After the loop, Run reads the response code, finds it outside 200 to 299, and clears the body a few lines later. The whole download is wasted, and the caller waits for it.

The waste is the smaller half of the problem. Run reads CURLINFO_RESPONSE_CODE only when the transfer's code is CURLE_OK. When Write stops an error page at the limit, curl reports a write error, so Run takes the else branch and tooLarge selects "page too large". The status field keeps its default of 0. The user is told about a size limit, although the useful fact is that the server answered 404.

Take maxBytes 100 and a 404 answer whose body arrives in pieces of 90 bytes. At present the first piece is stored, the second would make 180, and the result is status 0 with the error "page too large". With the new check, the first piece already finds status 404, nothing is stored, and the result is status 404 with the error "status 404". That is the same text a short error page gives today, so the two cases finally agree.

The second case is a 200 answer with Content-Length 5000, the same limit of 100 and pieces of 50. Today two pieces are accepted, because 100 is not greater than 100, and the third ends the transfer. The new check compares 5000 with 100 at the first piece and stops there. The error is "page too large" in both cases. With a limit of 100 bytes this saves little, but with a realistic limit and a slow server it saves most of the wait.

I considered letting curl do this by itself. CURLOPT_FAILONERROR covers only codes from 400 upwards, while Run treats anything outside the 2xx range as a failure, so a 300 answer without a Location header would still be downloaded. CURLOPT_MAXFILESIZE_LARGE judges the announced length without regard to compression, and it would bring an error code of its own to translate. Deciding in our own callback keeps one definition of success and one of the limit, so I move the 2xx test into IsSuccess and use it in both places.

Compression is the point that needs care. Run passes an empty string for CURLOPT_ACCEPT_ENCODING, so curl offers every encoding it supports and unpacks the body before Write receives it. The limit therefore applies to unpacked bytes, whereas Content-Length counts packed ones. Small data that does not compress can grow when packed: a page of 95 bytes might be announced as 120. It passes a limit of 100 today and has to keep passing.

So I need to know whether the answer has a Content-Encoding header. The CurlApi table has no entry point for looking up a header, and I want to leave that table alone. A header callback can be set through easySetopt, which is already there, so ReadHeader watches the header lines and records the fact in Sink. Header names may be written in any case, hence the small comparison in IsField. An answer that says "identity" also counts as encoded, which is harmless because it only falls back to counting the bytes as they arrive.

Redirects send several sets of headers through the same callback. A redirect with a Content-Encoding must not influence the page it leads to, so ReadHeader resets the encoded field at each status line, which starts with "HTTP/". The bodies of redirects are no concern for Write, because curl discards them when it follows the Location. That is also why the decision belongs at the first body piece and not at the end of the headers. There I would have to work out for myself whether curl is about to follow a redirect, or whether an interim answer precedes the real one.

This choice has a consequence I accept. An answer that sends its headers and then stalls before any body byte is still waiting for data, and it ends as it does now. An error answer with an empty body needs nothing new either, since it completes with CURLE_OK and Run reads its status in the usual way. The gain applies from the first piece onwards, and that is what the task asks for.

Both reasons for stopping reach Run as the same write error, so Sink has to carry the distinction. A second bool beside tooLarge would permit combinations that mean nothing, so I replace tooLarge with a small enum, Stop. Run then treats a completed transfer and Stop::ErrorPage alike: it reads the response code, finds it unsuccessful and builds the "status" text. Stop::TooLarge keeps its message, and the other failures still go through easyStrerror or "cancelled".

When no length is announced, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1. I start the variable at -1 too and test for a positive value before converting it to unsigned, so an unknown length can never look like a huge one. The running total stays in force after the check, which covers answers without a length and packed ones. An announced length equal to maxBytes passes, so the limit remains inclusive in both tests.

Callers need no change. The browser code collects results through Take, and FetchResult already describes ok as a complete 2xx answer, which still holds. What they may notice is an earlier finish and a more truthful failure. An error page whose body would have broken off or run into the time-out after its first piece now also reports its status. Likewise, a page announced as too large says so even if its download would have failed for another reason first. Ending the connection early should cost nothing, because each fetch creates its own multi handle and so probably never reuses a connection.

A test with a small local server should pin down an error page above the limit, expecting its status, the "status 404" text and an empty body. It should also cover an announced length one byte over the limit and one exactly equal to it, where the second succeeds. A packed page with an announced length over the limit but an unpacked size below it must succeed, and a page without a length must still stop at the limit. Finally, a redirect with a body of its own, leading to a good page, confirms that only the last answer is judged.

@@ -7,28 +7,85 @@
  */
 #include "platform/html/PageFetch.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/html/Curl.h"
 
 namespace html {
 namespace {
 
-// Lives on Run's stack for the length of the transfer. tooLarge tells a stop at the size limit
+// Why Write ended the transfer, if it did.
+enum class Stop { None, ErrorPage, TooLarge };
+
+// Lives on Run's stack for the length of the transfer. stop tells the transfers that Write ended
 // from other failures, since curl reports both as an error code.
 struct Sink {
+    const CurlApi* curl;
+    CURL* easy;
     std::string* body;
     std::size_t maxBytes;
-    bool tooLarge = false;
+    bool encoded = false;  // the current answer has a Content-Encoding
+    bool judged = false;   // the first piece of the body has been seen
+    Stop stop = Stop::None;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether a header line holds the field `name`, given in lower case. Servers may write the name
+// in any case.
+bool IsField(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// curl hands over the header one line at a time, for redirects as well. A status line starts a
+// new answer, so what the previous one said no longer counts.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        sink->encoded = false;
+    } else if (IsField(line, "content-encoding")) {
+        sink->encoded = true;
+    }
+    return n;
+}
+
+// Decides from the status and the headers whether the body is worth downloading. curl discards
+// the body of a redirect it follows, so this judges the last answer only.
+Stop Judge(const Sink& sink) {
+    long status = 0;
+    sink.curl->easyGetinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return Stop::ErrorPage;
+    // The limit is on the unpacked size, but Content-Length gives the packed one.
+    if (sink.encoded) return Stop::None;
+    curl_off_t announced = -1;  // -1 is also curl's value for an unknown length
+    sink.curl->easyGetinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > sink.maxBytes)
+        return Stop::TooLarge;
+    return Stop::None;
+}
 
 // curl hands over the body in pieces. The limit is inclusive: with maxBytes 100 and 90 bytes held,
 // a piece of 10 is taken and one of 11 ends the transfer.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    if (sink->body->size() + n > sink->maxBytes) {
-        sink->tooLarge = true;
-        return 0;  // ends the transfer
-    }
+    if (!sink->judged) {
+        sink->judged = true;
+        sink->stop = Judge(*sink);
+    }
+    // Still counted after the check, for a length that is unknown or that of packed data.
+    if (sink->stop == Stop::None && sink->body->size() + n > sink->maxBytes)
+        sink->stop = Stop::TooLarge;
+    if (sink->stop != Stop::None) return 0;  // ends the transfer
     sink->body->append(data, n);
     return n;
 }
@@ -73,7 +130,7 @@
     if (!easy) {
         result.error = curl ? "no transfer" : "no transfer: " + missing;
     } else {
-        Sink sink{&result.body, maxBytes};
+        Sink sink{curl, easy, &result.body, maxBytes};
         curl->easySetopt(easy, CURLOPT_URL, url.c_str());
         curl->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl->easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -85,6 +142,8 @@
         curl->easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl->easySetopt(easy, CURLOPT_WRITEFUNCTION, &Write);
         curl->easySetopt(easy, CURLOPT_WRITEDATA, &sink);
+        curl->easySetopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl->easySetopt(easy, CURLOPT_HEADERDATA, &sink);
         curl->multiAddHandle(multi, easy);
         int running = 1;
         CURLcode code = CURLE_OK;
@@ -103,14 +162,16 @@
             if (!running) break;
             curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
         }
-        if (gotCode && code == CURLE_OK) {
+        // An error page that Write ended counts as answered: its status is the reason to report,
+        // not the write error that curl gives for it.
+        if (gotCode && (code == CURLE_OK || sink.stop == Stop::ErrorPage)) {
             curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-            result.ok = result.status >= 200 && result.status < 300;
+            result.ok = IsSuccess(result.status);
             if (!result.ok) result.error = "status " + std::to_string(result.status);
         } else {
-            result.error = sink.tooLarge ? "page too large"
-                           : gotCode     ? curl->easyStrerror(code)
-                                         : "cancelled";
+            result.error = sink.stop == Stop::TooLarge ? "page too large"
+                           : gotCode                   ? curl->easyStrerror(code)
+                                                       : "cancelled";
         }
         const char* type = nullptr;
         if (curl->easyGetinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -118,7 +179,8 @@
         const char* final = nullptr;
         if (curl->easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final)
             result.finalUrl = final;
-        // A partial body or an error page is dropped; status, type and address stay.
+        // A partial body is dropped (that of an error page was never stored); status, type and
+        // address stay.
         if (!result.ok) result.body.clear();
         curl->multiRemoveHandle(multi, easy);
         curl->easyCleanup(easy);
